The scanner link fuzz target only exercises a port that behaves perfectly. Queries, reads and writes always succeed, a read returns everything that is pending up to the requested count, and waiting data is always reported at once. A real serial line delivers replies in fragments, goes quiet between them, and can stop working mid-capture, so the link's handling of those conditions goes unfuzzed. Let the fuzz input choose short reads, pauses between deliveries, and a port that fails for good partway through. Inputs whose first byte is below 8 must behave as they do now.

The hooks in this target model the scanner's replies in detail, but they model the port as ideal. Queued, Read and Write each end in an unconditional return true, Read copies bytes until it has filled count or run out of data, and Queued reports the full Pending() total on every call. The fuzzer can therefore vary what the scanner says, but not how the line delivers it. The only irregular ending it can produce is a reply that stops early while the port still answers every call with success.

That matters because the link has code for the other cases. The buffered receive treats a failed port.Read as zero bytes, the single-byte paths check both the result and the count, and the flush loop stops on a failed or empty read. With these hooks, none of the branches for a false result can run after the port has opened. An empty answer comes only when no data is left, not in the middle of a reply.

Three conditions seem worth adding. The first is a read that returns fewer bytes than Queued has just announced. The second is a quiet stretch between two deliveries, when both the query and the read succeed but bring nothing. The third is a port that stops working, so that every later query, read and write fails. I want them to be independent of each other, since a fragmented reply with gaps is what a slow serial line normally looks like.

The selection has to come from the input. I could take a second control byte, but that would shift the reply stream by one position for every existing input and spoil any saved corpus. The present code tests only bits 1, 2 and 4 of data[0], so the five upper bits are free. I use 8 for short reads, 16 for pauses, and the top three bits for the loss. The script still starts at data + 1, and an input whose first byte is below 8 selects none of the new conditions and behaves exactly as it does today.

An input with a larger first byte does change behaviour: its reply bytes are the same, but they now arrive over a faulty port. That is acceptable for a fuzz corpus, because the upper bits have carried no meaning so far. It does mean that a saved input starting with a printable character may reach different code from now on, so the comment at the top of the file has to spell out the bits.

For short reads, I cap count at seven bytes inside Read and leave Queued reporting the whole amount, because the mismatch between the two is the interesting part. Seven is small enough to split multi-byte fields and odd enough that the cuts do not settle on even offsets. Take a first byte of 0x08 followed by 20 reply bytes, with the stream released and no echo queued. Today a read with count 10240 sets got to 20. With the cap, three successive reads give 7, 7 and 6.

For pauses, a Read that delivers something arms a counter, and the next three calls to Queued or Read consume it by succeeding with a count of zero. Counting down in both functions means that a caller that only reads still gets past the gap. The pause must not outlast the link's own patience, which is kPollLimit empty polls, or the data behind it would probably be unreachable. A static_assert ties the two values together. Whether a wait adds up its empty polls over a whole command echo still has to be checked; if it does, some echoed captures would end early, which is harmless here.

For the loss, I count port calls rather than delivered bytes, so that the failure can also hit the middle of an outgoing command. The three bits give a number from 0 to 7, where 0 means that the port is never lost, and any other value allows 1u << (2 * loss) successful calls, which runs from 4 to 16384. With a first byte of 0x20, the first four calls succeed and the fifth returns false, as does every one after it. Today the same byte behaves like 0x00 and no call fails.

The failure is permanent on purpose. A Read that failed while Queued kept announcing data could leave a polling loop spinning, and a vanished port does not behave like that anyway. Each failing hook also sets its output count to zero before it returns false, so a caller never sees a stale value. Open stays outside the count, because the target traps when OpenSerialPort does not return 0, and that check should keep its meaning.

The counters live in Script, which is reassigned from Script{} for every input, so no fault leaks from one run into the next. The pixel count check after a successful capture is untouched and now also applies to images that arrive in fragments. I do not add a trap that expects CaptureImage to fail after a loss, because the whole picture may already have been received by then.

For seeds, it makes sense to take a well-formed echoed capture and vary only its first byte: 0x0A for short reads, 0x12 for pauses, 0x1A for both, and one value for each loss step, such as 0x82 for a loss after 256 calls. What they should pin down is that CaptureImage always returns and that any image it accepts still has as many pixels as its width times its height.

@@ -1,7 +1,13 @@
 // Scripted scanner replies through the serial link and the image capture: the ship header, the
 // body-size checks, the "BM" scan and the BMP decoding of what a scanner sends. The first byte
 // picks the model and whether each command is echoed for the input (so that the rest of the input
-// is the ship header and image) or the input is the whole reply stream.
+// is the ship header and image) or the input is the whole reply stream. Its upper bits make the
+// port itself misbehave, alone or together:
+//   8       a read brings a few bytes at most, however many are queued;
+//   16      the line goes quiet for a few calls after each read that brought bytes;
+//   32..224 (the top three bits, 1 to 7) the port is lost after 4, 16, 64 ... 16384 calls, and
+//           every later query, read and write fails.
+// A first byte below 8 leaves the port faultless.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +32,45 @@
     std::string command;       // command bytes written since the last SYN
     std::vector<uint8_t> due;  // echo bytes queued before the rest of the input
     size_t dueAt = 0;
+    bool pieces = false;     // reads bring at most kPieceSize bytes
+    bool pauses = false;     // a read that brought bytes is followed by kQuietCalls empty calls
+    int32_t quietLeft = 0;   // empty calls still to come in the present pause
+    bool fails = false;      // the port is lost once callsLeft has run out
+    uint32_t callsLeft = 0;  // queries, reads and writes that still succeed
 } script;
 
 size_t Pending() {
     return (script.due.size() - script.dueAt) + (script.released ? script.size - script.at : 0);
 }
 
+// Most bytes of one read in pieces: odd, so that the cuts wander through the reply's fields.
+constexpr uint32_t kPieceSize = 7;
+// Length of a pause, in queries and reads that find nothing.
+constexpr int32_t kQuietCalls = 3;
+static_assert(kQuietCalls < Velmora::kPollLimit, "a pause must end before the link gives up");
+
+// Counts one call of the port; false once the port is lost.
+bool PortAnswers() {
+    if (!script.fails) return true;
+    if (script.callsLeft == 0) return false;
+    --script.callsLeft;
+    return true;
+}
+
+// Uses up one call of the present pause; false when the line is not quiet.
+bool PassQuietCall() {
+    if (script.quietLeft == 0) return false;
+    --script.quietLeft;
+    return true;
+}
+
+// Opening always works: the faults begin with the calls after it.
 bool Open(const char*) { return true; }
 void Close() {}
 bool Queued(uint32_t& count) {
+    count = 0;
+    if (!PortAnswers()) return false;
+    if (PassQuietCall()) return true;
     const size_t n = Pending();
     count = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
     return true;
@@ -42,12 +78,18 @@
 bool Read(void* destination, uint32_t count, uint32_t& got) {
     auto* out = static_cast<uint8_t*>(destination);
     got = 0;
+    if (!PortAnswers()) return false;
+    if (PassQuietCall()) return true;
+    if (script.pieces && count > kPieceSize) count = kPieceSize;
     while (got < count && script.dueAt < script.due.size()) out[got++] = script.due[script.dueAt++];
     while (script.released && got < count && script.at < script.size) out[got++] = script.data[script.at++];
+    if (script.pauses && got != 0) script.quietLeft = kQuietCalls;
     return true;
 }
 bool Write(const void* source, uint32_t count, uint32_t& written) {
     const auto* in = static_cast<const uint8_t*>(source);
+    written = 0;
+    if (!PortAnswers()) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t b = in[i];
         if (!script.echo) script.released = true;
@@ -93,6 +135,13 @@
     script.data = data + 1;
     script.size = size - 1;
     script.echo = (data[0] & 2) != 0;
+    script.pieces = (data[0] & 8) != 0;
+    script.pauses = (data[0] & 16) != 0;
+    const uint32_t loss = data[0] >> 5;
+    if (loss != 0) {
+        script.fails = true;
+        script.callsLeft = 1u << (2 * loss);
+    }
     Velmora::CloseSerialPort();
     Velmora::ResetSerialReceive();
     Velmora::Capture().model = (data[0] & 1) != 0 ? Velmora::kScannerIt4600 : Velmora::kScannerXenon1900;
